The MD5 block function in Compress spells out its 64 steps one per line. Every line repeats the rotated order of a, b, c and d, the shift amount and the message word index, although these follow a fixed pattern within each round. A swapped letter or a wrong index still compiles and quietly gives a wrong digest, and a reviewer has to check every line to rule that out. Please state each round's pattern in one place, so that Compress shows little beyond the step constants. Digests must stay identical, and the steps should still be unrolled at compile time.

The body of Compress currently runs four rounds of 16 steps, and each step is one call of QV_F, QV_G, QV_H or QV_I. A call takes seven arguments: the four state variables in some order, a message word, a shift amount and an additive constant. That makes 64 lines with 448 arguments, and most of those arguments carry no information of their own.

Only the additive constants really differ from step to step. The state variables cycle through the same four orders: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shift amounts cycle with them, for example 7, 12, 17 and 22 throughout the first round and 5, 9, 14 and 20 throughout the second. The word index follows a simple rule that today exists only as a comment above the calls.

This matters because the compiler cannot notice a slip. If someone writes x[10] where x[11] belongs, or swaps two state letters, the code is still valid and Compress simply produces another state. The comment with the index rule does not help either, because nothing ties it to the 64 literal indexes below it. I see no such slip in the present lines; the weakness is that confirming this means reading all of them.

The natural unit is four steps. After four steps the state variables are back in the order a, b, c, d and the shift amounts start again, so four consecutive steps have the same shape wherever they stand in a round. I therefore add one macro per round, QV_F4, QV_G4, QV_H4 and QV_I4, each of which runs steps i to i + 3. Every order and every shift amount is then written once per round, and Compress has 16 calls.

The word index becomes an expression in i instead of a literal. The first round uses x[(i)] to x[(i) + 3]. The second uses 5 * i + 1 modulo 16, the third 3 * i + 5 and the fourth 7 * i, which is exactly the rule in the present comment. For the later steps of a group I fold the increment into the added number, so QV_G4 adds 1, 6, 11 and 16, and QV_H4 adds 5, 8, 11 and 14.

Take the second group of the second round as an example. Today its four lines read x[5], x[10], x[15] and x[4] with shifts 5, 9, 14 and 20. With QV_G4 and i equal to 4, the expressions give 21, 26, 31 and 36, which are 5, 10, 15 and 4 modulo 16. The shifts come from the macro, and the constants 0xd62f105du, 0x02441453u, 0xd8a1e681u and 0xe7d3fbc8u are passed in the same order, so the four expanded steps match the present ones.

The last group of the third round is a good check on the wrap-around, since i is at its largest there. The present lines read x[9], x[12], x[15] and x[2]. QV_H4 with i equal to 12 computes 41, 44, 47 and 50, which reduce to 9, 12, 15 and 2. In the fourth round the same i gives 84, 91, 98 and 105, hence words 4, 11, 2 and 9, again as the present lines have them.

The most obvious alternative is a loop over 64 steps with a table of constants and a table of shifts. It would be shorter still, but the comments around the step macros show that this code is shaped for short dependency chains. A loop would leave it to the optimizer to unroll the steps and remove the table lookups. With macros and literal arguments, the steps stay unrolled in the source after preprocessing, and each index is a constant expression.

I also considered a single macro that receives the step macro, the four shifts and the index rule as arguments. It would save some definition lines, but each of the 16 calls would then have to repeat the shifts and the rule, which is the very repetition I want to remove. Inline functions would be cleaner in scoping, but the existing steps are macros that assign to their first argument, and converting them would touch far more than this task needs. Building on QV_F to QV_I leaves the arithmetic itself alone.

The new macros do have one property that the step macros lack: they use the names a, b, c, d and x directly instead of taking them as parameters. That is acceptable because they serve only Compress, but it deserves a comment at the first of them. They should also be undefined together with the step macros right after the function, so that none of the names remains defined in the rest of the file.

The parameter i has its own conditions. It must be a multiple of 4, because the shift and the state order are tied to the position within the group. It should also be a literal, since the macro evaluates it four times and the index is meant to fold at compile time. The calls pass 0, 4, 8 and 12, and the comment states both conditions. In the first round the highest index is 12 + 3, or 15, so no modulo is needed there.

The order of execution does not change. Each step changes its first argument and the following step reads it, so the groups must stay in sequence just as the single calls must today. I keep that warning in Compress, but the sentence about word indexes moves to the macros, where it sits next to the expression it describes. Like the present steps, each new macro expands to several statements, which is fine because the calls stand directly in the loop body and not under an unbraced condition.

Nothing changes for callers. The public class keeps its interface, and code such as the digest in the built-file context, which feeds a buffer through Update and takes the result from Final, gets the same 16 bytes as before. The one practical cost is that a debugger now treats four steps as one source line. I think that is a fair price for a function whose intermediate values are rarely inspected.

A test should pin down the digests, since a mistake here shows up nowhere else. The published RFC 1321 vectors are the right base, for instance the empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e. I would add a message of more than 64 bytes, so that Compress also runs on message text that fills a whole block. An error in any index, shift or constant would almost certainly change such a digest, so a handful of vectors covers all 64 steps.

@@ -46,6 +46,15 @@
   a += (((c) ^ (d)) & (b)) ^ (d); \
   a += (x) + (k);                 \
   a = Rol(a, s) + (b);
+// The macros ending in 4 run steps i to i + 3 of their round on the variables a, b, c, d and x of
+// Compress, with k0 to k3 as the constants of those steps. The argument order and the shifts repeat
+// every four steps, so i must be a multiple of 4. Pass it as a literal, so that the word indexes
+// are compile-time constants. In this round the word index is the step number.
+#define QV_F4(i, k0, k1, k2, k3)       \
+  QV_F(a, b, c, d, x[(i)], 7, k0)      \
+  QV_F(d, a, b, c, x[(i) + 1], 12, k1) \
+  QV_F(c, d, a, b, x[(i) + 2], 17, k2) \
+  QV_F(b, c, d, a, x[(i) + 3], 22, k3)
 // The two masked terms never have a set bit in common, so adding them carries nothing and equals
 // an or. With d = 1100, b = 1010 and c = 0110 in binary, they are 0010 and 1000, together 1010:
 // b's bits where d is set, c's elsewhere.
@@ -54,12 +63,30 @@
   a += ~(d) & (c);                \
   a += (d) & (b);                 \
   a = Rol(a, s) + (b);
+// The word index goes up by 5 from word 1, modulo 16.
+#define QV_G4(i, k0, k1, k2, k3)                   \
+  QV_G(a, b, c, d, x[(5 * (i) + 1) % 16], 5, k0)   \
+  QV_G(d, a, b, c, x[(5 * (i) + 6) % 16], 9, k1)   \
+  QV_G(c, d, a, b, x[(5 * (i) + 11) % 16], 14, k2) \
+  QV_G(b, c, d, a, x[(5 * (i) + 16) % 16], 20, k3)
 #define QV_H(a, b, c, d, x, s, k)     \
   a += ((b) ^ (c) ^ (d)) + (x) + (k); \
   a = Rol(a, s) + (b);
+// The word index goes up by 3 from word 5, modulo 16.
+#define QV_H4(i, k0, k1, k2, k3)                   \
+  QV_H(a, b, c, d, x[(3 * (i) + 5) % 16], 4, k0)   \
+  QV_H(d, a, b, c, x[(3 * (i) + 8) % 16], 11, k1)  \
+  QV_H(c, d, a, b, x[(3 * (i) + 11) % 16], 16, k2) \
+  QV_H(b, c, d, a, x[(3 * (i) + 14) % 16], 23, k3)
 #define QV_I(a, b, c, d, x, s, k)        \
   a += ((c) ^ ((b) | ~(d))) + (x) + (k); \
   a = Rol(a, s) + (b);
+// The word index goes up by 7 from word 0, modulo 16.
+#define QV_I4(i, k0, k1, k2, k3)                   \
+  QV_I(a, b, c, d, x[(7 * (i)) % 16], 6, k0)       \
+  QV_I(d, a, b, c, x[(7 * (i) + 7) % 16], 10, k1)  \
+  QV_I(c, d, a, b, x[(7 * (i) + 14) % 16], 15, k2) \
+  QV_I(b, c, d, a, x[(7 * (i) + 21) % 16], 21, k3)
 
 // Updates state in place from blocks * 64 bytes at data; with zero blocks the state comes back
 // unchanged.
@@ -70,76 +97,27 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
-    // Each step changes only its first argument and the next step reads that result, so the calls
-    // cannot be reordered. The word index goes up by 1 in the first round, then, modulo 16, by 5
-    // from word 1, by 3 from word 5 and by 7 from word 0.
-    QV_F(a, b, c, d, x[0], 7, 0xd76aa478u)
-    QV_F(d, a, b, c, x[1], 12, 0xe8c7b756u)
-    QV_F(c, d, a, b, x[2], 17, 0x242070dbu)
-    QV_F(b, c, d, a, x[3], 22, 0xc1bdceeeu)
-    QV_F(a, b, c, d, x[4], 7, 0xf57c0fafu)
-    QV_F(d, a, b, c, x[5], 12, 0x4787c62au)
-    QV_F(c, d, a, b, x[6], 17, 0xa8304613u)
-    QV_F(b, c, d, a, x[7], 22, 0xfd469501u)
-    QV_F(a, b, c, d, x[8], 7, 0x698098d8u)
-    QV_F(d, a, b, c, x[9], 12, 0x8b44f7afu)
-    QV_F(c, d, a, b, x[10], 17, 0xffff5bb1u)
-    QV_F(b, c, d, a, x[11], 22, 0x895cd7beu)
-    QV_F(a, b, c, d, x[12], 7, 0x6b901122u)
-    QV_F(d, a, b, c, x[13], 12, 0xfd987193u)
-    QV_F(c, d, a, b, x[14], 17, 0xa679438eu)
-    QV_F(b, c, d, a, x[15], 22, 0x49b40821u)
+    // Four rounds of 16 steps, four steps to a call. Each step changes only its first argument and
+    // the next step reads that result, so the calls cannot be reordered.
+    QV_F4(0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu)
+    QV_F4(4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u)
+    QV_F4(8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu)
+    QV_F4(12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u)
 
-    QV_G(a, b, c, d, x[1], 5, 0xf61e2562u)
-    QV_G(d, a, b, c, x[6], 9, 0xc040b340u)
-    QV_G(c, d, a, b, x[11], 14, 0x265e5a51u)
-    QV_G(b, c, d, a, x[0], 20, 0xe9b6c7aau)
-    QV_G(a, b, c, d, x[5], 5, 0xd62f105du)
-    QV_G(d, a, b, c, x[10], 9, 0x02441453u)
-    QV_G(c, d, a, b, x[15], 14, 0xd8a1e681u)
-    QV_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u)
-    QV_G(a, b, c, d, x[9], 5, 0x21e1cde6u)
-    QV_G(d, a, b, c, x[14], 9, 0xc33707d6u)
-    QV_G(c, d, a, b, x[3], 14, 0xf4d50d87u)
-    QV_G(b, c, d, a, x[8], 20, 0x455a14edu)
-    QV_G(a, b, c, d, x[13], 5, 0xa9e3e905u)
-    QV_G(d, a, b, c, x[2], 9, 0xfcefa3f8u)
-    QV_G(c, d, a, b, x[7], 14, 0x676f02d9u)
-    QV_G(b, c, d, a, x[12], 20, 0x8d2a4c8au)
+    QV_G4(0, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau)
+    QV_G4(4, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u)
+    QV_G4(8, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu)
+    QV_G4(12, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au)
 
-    QV_H(a, b, c, d, x[5], 4, 0xfffa3942u)
-    QV_H(d, a, b, c, x[8], 11, 0x8771f681u)
-    QV_H(c, d, a, b, x[11], 16, 0x6d9d6122u)
-    QV_H(b, c, d, a, x[14], 23, 0xfde5380cu)
-    QV_H(a, b, c, d, x[1], 4, 0xa4beea44u)
-    QV_H(d, a, b, c, x[4], 11, 0x4bdecfa9u)
-    QV_H(c, d, a, b, x[7], 16, 0xf6bb4b60u)
-    QV_H(b, c, d, a, x[10], 23, 0xbebfbc70u)
-    QV_H(a, b, c, d, x[13], 4, 0x289b7ec6u)
-    QV_H(d, a, b, c, x[0], 11, 0xeaa127fau)
-    QV_H(c, d, a, b, x[3], 16, 0xd4ef3085u)
-    QV_H(b, c, d, a, x[6], 23, 0x04881d05u)
-    QV_H(a, b, c, d, x[9], 4, 0xd9d4d039u)
-    QV_H(d, a, b, c, x[12], 11, 0xe6db99e5u)
-    QV_H(c, d, a, b, x[15], 16, 0x1fa27cf8u)
-    QV_H(b, c, d, a, x[2], 23, 0xc4ac5665u)
+    QV_H4(0, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu)
+    QV_H4(4, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u)
+    QV_H4(8, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u)
+    QV_H4(12, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u)
 
-    QV_I(a, b, c, d, x[0], 6, 0xf4292244u)
-    QV_I(d, a, b, c, x[7], 10, 0x432aff97u)
-    QV_I(c, d, a, b, x[14], 15, 0xab9423a7u)
-    QV_I(b, c, d, a, x[5], 21, 0xfc93a039u)
-    QV_I(a, b, c, d, x[12], 6, 0x655b59c3u)
-    QV_I(d, a, b, c, x[3], 10, 0x8f0ccc92u)
-    QV_I(c, d, a, b, x[10], 15, 0xffeff47du)
-    QV_I(b, c, d, a, x[1], 21, 0x85845dd1u)
-    QV_I(a, b, c, d, x[8], 6, 0x6fa87e4fu)
-    QV_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u)
-    QV_I(c, d, a, b, x[6], 15, 0xa3014314u)
-    QV_I(b, c, d, a, x[13], 21, 0x4e0811a1u)
-    QV_I(a, b, c, d, x[4], 6, 0xf7537e82u)
-    QV_I(d, a, b, c, x[11], 10, 0xbd3af235u)
-    QV_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu)
-    QV_I(b, c, d, a, x[9], 21, 0xeb86d391u)
+    QV_I4(0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u)
+    QV_I4(4, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u)
+    QV_I4(8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u)
+    QV_I4(12, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u)
 
     a0 += a;
     b0 += b;
@@ -153,6 +131,10 @@
   state[3] = d0;
 }
 
+#undef QV_I4
+#undef QV_H4
+#undef QV_G4
+#undef QV_F4
 #undef QV_I
 #undef QV_H
 #undef QV_G
